A backup that has just been saved can be deleted again before the save returns, although the result still reports success and gives its path. This happens when the folder is at its limit and the computer's clock was set back, so that the new file's name carries the earliest time. The user then believes the radio's data is safe when it is not. A successful save must always leave its own file on disk. Backups dated more than a day ahead of the new one should make room before correctly dated ones. File names and listing order stay as they are.

The fault is in the last step of SaveBackupNamed. After the write succeeds, the function sets result.ok and result.path, takes the sorted list from ListBackups, and removes the first all.size() - keep entries. Nothing in that loop knows which entry is the file written a moment ago. It relies on the new file sorting last, and that is only true while the clock moves forward.

The order comes from sortKey, which uses the time stamp in the name and then the collision number. The comment above it says that the order follows the time of saving. A clock that was wrong and then corrected breaks this, and so does the hour that is repeated when daylight saving ends. The collision numbers do not help, because they only order backups that share one stamp.

Take keep as 3 and a folder holding three backups stamped 2031-05-01 10-00-00, 10-05-00 and 10-10-00, made while the clock ran ahead. The clock is then corrected and a save happens at 2025-03-02 09-00-00. The list has four entries with the new file at index 0, and the loop runs once and removes all[0]. The caller receives ok as true and a path to a file that no longer exists. Every further save in 2025 ends the same way, because the three 2031 files never leave the folder.

The smallest remedy is to exclude the new file from the removal. That makes the result truthful, but it is not enough for this example. The first save would push out the oldest 2031 file, but the second would push out the first 2025 backup, since that is now the oldest of the others. The folder would hold one useful backup and two misdated ones from then on. So the removal order needs a second rule: backups stamped well after the present save go first. They were most probably saved before the clock was set back, so they are older than their names claim.

That rule needs a margin. During the repeated autumn hour, a backup stamped 02-50-00 is perfectly good when the next save is stamped 02-10-00, and it should not be sacrificed before one from last month. I therefore treat a stamp as misdated only when it lies more than one day after the time of the save. Within that day the ordinary oldest-first order applies, and only the new file is exempt.

With these two rules the example works out. The limit is 2025-03-03 09-00-00, all three 2031 stamps lie beyond it, and the file stamped 10-00-00 is removed. A save one minute later removes 10-05-00, because the misdated files come before the first 2025 backup, and a third save removes 10-10-00. The folder then holds the three backups from 2025. For the autumn case, take keep as 3, files stamped 2025-10-26 02-40-00, 02-45-00 and 02-50-00, and a save at 02-10-00. Today that save deletes itself. Under the new rules nothing lies beyond 2025-10-27 02-10-00, so 02-40-00 goes and the new file stays. A further save in that hour may still remove the 02-10-00 file. I accept that, because the default limit is fifty and such a small limit is unusual.

The comparison can stay textual. The stamp has a fixed width and puts the largest unit first, so comparing two stamps as strings gives their order in time. I can add a day to the time of the save, format it like the name, and compare. This avoids parsing names back into QDateTime, where a stamp with an impossible month would need its own handling. The format string is then needed twice, so it belongs in one small helper that also builds the file name. The text it produces is unchanged, and existing backups are still recognised.

I leave ListBackups alone. Its documented order is oldest first by name, and the tests of transfers and of the main window read folders through it. Changing its order to suit the trimming would also make the result depend on the current time, which a plain listing should not do. The special order therefore lives in a helper that only decides what to remove, and a stable partition keeps the oldest-first order inside both groups.

The number to remove is still the size of the whole list minus keep, counted with the new file included, so an ordinary save trims exactly as before. One boundary changes. With keep at 0 the present loop removes everything, including the new file, and a negative keep would index past the end of the list. Since a successful save must leave its file, I count any keep below 1 as 1. The two comments that claim more than the code guarantees, the one on sortKey and the one about sorting as the newest, also need narrowing.

A test should fill a folder to its limit with stamps years ahead, save several times with earlier times, and check after each save that result.path exists and that the count equals keep. It should then check that the misdated files leave first, oldest first. A second case should use stamps less than a day ahead and check that the new file survives while the oldest other one goes. A third should use keep 0 and expect only the new file to remain.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace {
+// A backup stamped further ahead of the present save than this was saved by a clock that has been set
+// back since. The hour repeated when daylight saving ends stays well within it.
+constexpr int DaysAheadAllowed = 1;
+
+// The time of saving as a name spells it: fixed width, the largest unit first, so that two of them
+// compare as text.
+QString stampText(const QDateTime &when) {
+    return when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+}
+
 const QRegularExpression &backupName() {
     // one thread: the guard of this local static never waits for another
     static const QRegularExpression re(
@@ -16,10 +26,26 @@
     return re;
 }
 
-// Sort key: the time stamp, then the collision number, so order follows the time of saving.
+// Sort key: the time stamp, then the collision number, so order follows the time of saving as long as
+// the clock was not set back between two backups.
 QString sortKey(const QString &name) {
     const auto m = backupName().match(name);
     return m.captured(1) + QLatin1Char(' ') + m.captured(2).rightJustified(6, QLatin1Char('0'));
+}
+
+// The backups to remove so that keep of them stay. The one just saved (fresh) always stays, whatever
+// its stamp, so a keep below 1 counts as 1. First go those stamped too far ahead of when, which would
+// otherwise hold their places for years; then the others. Both groups go oldest first.
+QStringList surplusBackups(const QString &folder, const QString &fresh, const QDateTime &when, int keep) {
+    QStringList others = ListBackups(folder);
+    const auto surplus = others.size() - std::max(keep, 1); // fresh counts among the kept ones
+    if (surplus <= 0) return {};
+    others.removeOne(fresh);
+    const QString limit = stampText(when.addDays(DaysAheadAllowed));
+    std::stable_partition(others.begin(), others.end(), [&limit](const QString &path) {
+        return backupName().match(QFileInfo(path).fileName()).captured(1) > limit;
+    });
+    return others.mid(0, surplus);
 }
 } // namespace
 
@@ -62,9 +88,9 @@
         result.detail = QCoreApplication::translate("Backups", "cannot create %1").arg(folder);
         return result;
     }
-    const QString stamp = when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    const QString stamp = stampText(when);
     // A later backup of the same second takes a number above every one of that second (with or without
-    // the mark), never a gap the trimming left: the name must sort as the newest.
+    // the mark), never a gap the trimming left: the name must sort as the newest of its second.
     int taken = 0;
     for (const QString &name : QDir(folder).entryList(QDir::Files)) {
         const auto m = backupName().match(name);
@@ -87,8 +113,9 @@
     }
     result.ok = true;
     result.path = path;
-    const QStringList all = ListBackups(folder);
-    for (int i = 0; i < all.size() - keep; ++i)
-        QFile::remove(all[i]);
+    // the clock may have been set back: the new backup need not be the last by name
+    const QStringList surplus = surplusBackups(folder, path, when, keep);
+    for (const QString &old : surplus)
+        QFile::remove(old);
     return result;
 }
